`posixFolderWritable` should refuse the system's program folders, but it recognises them only by how the path is spelled. When root runs the program, a link that leads into `/usr/bin`, or a spelling such as `//usr/bin` or `/opt/../usr/bin`, is reported as writable, although `/usr/bin` itself is refused. Settings could then end up in a folder that the package manager owns. The answer should depend on where the folder really lies, whether it is reached through links, `..`, repeated slashes or a relative path. Paths refused today stay refused, and `isSystemProgramFolder` keeps judging the written path.

`posixFolderWritable` has two conditions to check: the folder must accept writes from the user, and it must not be one of the system's program folders. The second condition matters mostly for root, because `access` with `W_OK` normally succeeds for root on any folder of a writable file system. For root, the refusal of `/usr/bin` therefore rests entirely on `isSystemProgramFolder`, and callers in `Platform` and `SystemPlatform` pass the result on directly.

The cause of the problem is that `isSystemProgramFolder` compares text. It looks for a path that equals one of the roots, or that starts with a root followed by a slash. The very next step in `posixFolderWritable` is a `stat`, which follows links, and its comment says that a link to a folder counts as a folder. So one half of the function judges the folder that the path leads to, while the other half judges only the letters of the path.

Take root asking about `/opt/quillora/bin`, where that name is a link to `/usr/bin`. Under the present lines no root matches the text, `stat` reports a folder, and `access` returns 0, so the answer is true. The spelling `//usr/bin` gives the same result, because the text does not start with `/usr`. The plain spelling `/usr/bin` gives false. Three paths to one folder get two different answers.

My first idea is to clean the text with `lexicallyNormal` and compare again. That would settle the doubled slash and the `..` spellings, but it cannot see a link at all, and dropping `..` lexically is wrong when the name before it is a link. Calling `realpath` and passing the result to `isSystemProgramFolder` is better, but it still compares text. If `/usr` is itself a link to another place, the resolved path starts with that other place and the comparison misses it.

The file already has the right notion for this: `status` and `list` both build a `FileId` from device and inode, and the comment in `status` says that this identifies the file whatever path reached it. So I compare identities. `programFolderIds` collects the `FileId` of each program folder that exists, and `liesInProgramFolder` checks the folder and then each folder above it against that collection. A root that is missing, such as `/libx32` on many systems, fails its `stat` and simply contributes nothing.

To climb, I append `/..` to the path and call `stat` again. The system resolves `..` from the folder that a link leads to, not from the folder that holds the link, so this walks the real parents without any separate resolution of the path. For `/opt/quillora/bin` the first identity is that of `/usr/bin`. If `/bin` is a link to `/usr/bin`, it matches at once through the `/bin` entry. Otherwise the next step reaches `/usr` and matches there. Either way the new answer is false, and `//usr/bin` takes the same course.

The climb needs a safe end. Only the root folder is expected to be its own parent, so when the identity above equals the present one, the function returns false. I make that test before the comparison with the program folders on purpose. Some systems make `/usr` a link to `/`, and there the identity of `/usr` is the identity of the root. If the root could match, every folder on such a system would count as a program folder. For an ordinary `/srv/radio` the walk visits `/srv/radio`, `/srv` and `/`, finds no match, and leaves the answer to `access` as it is today.

A step of the climb can also fail, for example when the folder may not be searched or when the lengthened path exceeds the system's limit. In that case `above` is empty, the present folder is still compared, and the loop ends with false. The result then falls back to what the written path and `access` say, which is the present behaviour. I prefer this to refusing, since a failed look upwards is no evidence that a package manager owns the folder.

I leave `isSystemProgramFolder` itself as a check of the text. `SettingsLocationTest` calls it with folder strings and expected answers, and a function that depends only on its argument is easy to test like that. It now reads its roots from `kProgramFolders`, so the textual check and the identity check cannot drift apart. It also still runs first in `posixFolderWritable`, which keeps every path that it refuses today refused, including one under `/usr` that is a link leading out of it. The identity check runs last, and only for folders that `access` allows, so the extra `stat` calls fall only on those.

One consequence deserves attention. A system that keeps home folders physically under `/usr`, and reaches them through a link such as `/home`, will now get false for a folder in such a home. The path written as `/usr/home/me` is already refused today, so the two spellings agree afterwards, and this follows from the rule that anything under `/usr` counts. Likewise, if `/bin` is a link to a folder elsewhere, that other folder is now refused under its own name too. I accept both, because an exception for particular layouts would again make the answer depend on spelling.

Since a third place now needs a `FileId` from a `struct stat`, I put that conversion into `fileIdOf` and use it in `status` and `list` as well. The two casts are the same as before, so the identities that those functions report do not change. The comment about device and inode moves to the helper, where it explains all three uses.

A test should make a link in a temporary folder that leads to `/usr/bin` and expect `posixFolderWritable` to be false for it, and do the same for `//usr/bin`. These cases only tell the old and new behaviour apart when the test runs as root, because `access` already refuses an ordinary user there. A second test should pin down the opposite side for any user: a writable temporary folder stays writable, both directly and through a link to it. That guards the end of the climb against refusing too much.

@@ -3,7 +3,8 @@
  * be written into, where the user's home is, and how to create a chain of folders. PosixFolders
  * implements Folders on top of stat, opendir/readdir and getcwd. Its status and list report
  * failures as a reason in their result, while folder creation throws FileError through failFolder.
- * createFolders uses createPosixFolders with the Shared mode.
+ * createFolders uses createPosixFolders with the Shared mode. Whether a folder may be written into
+ * is judged by where it lies on the file system, so a link into /usr is refused like /usr itself.
  */
 #include "platform/PosixFolders.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PosixFiles.h"
@@ -28,8 +32,56 @@
   return !path.empty() && !holdsNul(path) && ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The system's program folders; what lies under them belongs to them.
+constexpr const char* kProgramFolders[] = {"/usr",   "/bin",   "/sbin",  "/lib",
+                                           "/lib32", "/lib64", "/libx32"};
+
+// Device and inode identify the file whatever path reached it.
+FileId fileIdOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity of what `path` leads to; nothing when it cannot be looked at.
+std::optional<FileId> pathId(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return fileIdOf(info);
+}
+
+// The identities of the program folders that this system has.
+std::vector<FileId> programFolderIds() {
+  std::vector<FileId> ids;
+  for (const char* folder : kProgramFolders) {
+    if (const std::optional<FileId> id = pathId(folder)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Whether `folder` is a program folder or lies under one, however its path is written: through
+// links, "..", repeated slashes or from the working folder.
+bool liesInProgramFolder(const std::string& folder) {
+  const std::vector<FileId> programs = programFolderIds();
+  std::string path = folder;
+  std::optional<FileId> here = pathId(path);
+  while (here) {
+    // The system takes ".." from the folder a link leads to, not from the one that holds the link.
+    path.append("/..");
+    const std::optional<FileId> above = pathId(path);
+    // The root is its own parent. It is no program folder, even where /usr is a link to it.
+    if (above == here) return false;
+    if (std::find(programs.begin(), programs.end(), *here) != programs.end()) return true;
+    here = above;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Judges the path as it is written, without asking the file system.
 bool isSystemProgramFolder(const std::string& folder) {
-  for (std::string_view root : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+  for (std::string_view root : kProgramFolders) {
     if (folder == root) return true;
     // The byte after the root must be a slash, so "/usr/local" matches "/usr" but "/usrdata" does
     // not.
@@ -41,11 +93,14 @@
 }
 
 bool posixFolderWritable(const std::string& folder) {
+  // A path written under a program folder is refused even if a link leads out of there again.
   if (folder.empty() || isSystemProgramFolder(folder)) return false;
   struct stat info;
   // stat follows links, so a link that leads to a folder counts as a folder.
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  return ::access(folder.c_str(), W_OK) == 0;
+  if (::access(folder.c_str(), W_OK) != 0) return false;
+  // Root passes access nearly everywhere, so other ways to write a program folder end here.
+  return !liesInProgramFolder(folder);
 }
 
 std::string environmentValue(const std::string& name) {
@@ -109,8 +164,7 @@
   if (holdsNul(path)) return {PathKind::Missing, 0, kNulInPath};
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return {PathKind::Missing, 0, systemReason(errno)};
-  // Device and inode identify the file whatever path reached it.
-  const FileId id{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const FileId id = fileIdOf(info);
   if (S_ISDIR(info.st_mode)) return {PathKind::Folder, 0, {}, id};
   if (S_ISREG(info.st_mode)) {
     return {PathKind::File, static_cast<std::uint64_t>(info.st_size), {}, id};
@@ -133,8 +187,7 @@
   }
   // The folder that is read, whatever its path leads to by now.
   if (struct stat info; ::fstat(::dirfd(dir.get()), &info) == 0) {
-    listing.id =
-        FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    listing.id = fileIdOf(info);
   }
   for (;;) {
     // readdir returns null both at the end and on an error, so only a changed errno marks an
